The tests set up the exact-size heap block for AddressSanitizer in two places, and the two copies treat an empty input differently. Put that setup in one place with one rule for zero length, so the two cannot drift apart. Test results must stay as they are.

Decode allocates a heap block as large as the datagram, copies the bytes in and passes the block to DecodeIncrement. The loop that runs over every cut does the same for the first n bytes of whole before it calls FuzzOne. Both use the fallback of one byte for zero length, but only Decode skips the copy when there is nothing to copy, and only Decode explains why. How well both tests catch a read past the end depends on the block size being right, so I want that rule written once.

The loop cannot simply call Decode, because it exercises FuzzOne and would then stop covering that entry point. What the two places share is the block, not the call, so I move only the block into a helper, ExactBlock. It takes the vector and a length, because Decode wants all the bytes while the loop wants a prefix. The caller must keep the length within the vector's size. Decode passes bytes.size(), and the loop stops at whole.size(), so both do. The helper returns the unique_ptr, so the block still lives until the end of the scope that uses it.

For an 11-byte vector, Decode allocates 11 bytes and copies 11, both today and through the helper. For n equal to 0, the loop today allocates one byte and calls memcpy with length 0. With the helper it still allocates one byte but makes no memcpy call. FuzzOne receives a length of 0 either way, so its result does not change. An empty vector passed to Decode keeps its present treatment, which matters because data() may be null there.

No new case is needed, since the loop already starts at zero bytes and ends with the whole datagram, and its expectation on FuzzOne stays. The comment on the block moves to the helper and still states the one-byte exception openly, while Decode keeps a short comment of its own.

@@ -20,13 +20,20 @@
 
 namespace {
 
-// Decodes from a heap block of exactly the datagram's size, so that a read past
-// its end is caught under AddressSanitizer.
+// Copies the first length bytes, at most bytes.size(), into a heap block of exactly that size, so
+// that a read past its end is caught under AddressSanitizer.
+std::unique_ptr<std::uint8_t[]> ExactBlock(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t length) {
+    // The block has at least one byte, and the copy is left out for a length of 0, since the data()
+    // of an empty vector may be null.
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[length ? length : 1]);
+    if (length) std::memcpy(exact.get(), bytes.data(), length);
+    return exact;
+}
+
+// Decodes the whole datagram from its exact block.
 bool Decode(const std::vector<std::uint8_t>& bytes, CKTQuot& quote, unsigned& mask) {
-    // The block has at least one byte, and the copy is left out for an empty vector, whose data()
-    // may be null.
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() ? bytes.size() : 1]);
-    if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
+    const auto exact = ExactBlock(bytes, bytes.size());
     return CQuotExpressDatagram::DecodeIncrement(exact.get(), bytes.size(), quote, mask);
 }
 
@@ -296,8 +303,7 @@
     testing::internal::CaptureStdout();
     // Runs from no bytes at all up to and including the whole datagram.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n ? n : 1]);
-        std::memcpy(exact.get(), whole.data(), n);
+        const auto exact = ExactBlock(whole, n);
         EXPECT_EQ(CQuotExpressDatagram::FuzzOne(exact.get(), n), 0);
     }
     testing::internal::GetCapturedStdout();
